The sequence preset actions can mislead the user when something goes wrong. Saving and deleting report success without checking that the store really changed. Applying a preset that has since disappeared from the store claims that its data is broken, and deleting such a preset says nothing. Settings that cannot form a preset are refused only after the user has typed a name.

Report success only when the store reflects the save or delete, and otherwise warn. Say plainly that a listed preset no longer exists, and refresh the list. Refuse unusable settings before asking for a name.

The preset actions already stop in most failure cases, but what they tell the user does not always match what happened. Four moments stand out: after a save, after a delete, when the chosen name is no longer in the store, and when the staged settings cannot form a preset at all. They share one purpose, namely that a message about a preset should be true and should come in time, so I treat them together.

In save_current_preset() the code calls put_user_preset() on a local copy, hands that copy to host_.save_preset_store(store), refreshes the combo and shows the status text that the preset was saved. The call to the host is a bare statement, and nothing after it looks at the outcome. delete_selected_preset() has the same shape: it erases the entry from its copy, hands the copy over, refreshes and reports a deletion. If the host could not store the new content, both still announce success.

SequenceSettingsHost declares save_preset_store() as void, so there is no result to test. Changing it to return bool would be the most direct signal, but that would touch the interface and its implementers, which is more than this problem needs. The host also offers load_preset_store(), which the controller already relies on, so I read the store again after saving and compare it with what was meant to be there. The cost is one extra read per user action.

For a save, finding the name is not enough. Suppose "Main" holds a 1280 by 720 record, the user agrees to overwrite it with 1920 by 1080, and the write is not kept. The name "Main" is still there, so a check on the name alone would pass. Therefore preset_kept() also compares the stored record with the one just built. Today this input ends in the status line saying that "Main" was saved; with the comparison, the old record differs from the new one and the user gets USER_PRESET_FLUSH_FAILED_MESSAGE as a warning. This is also why the record becomes a local variable: building it a second time could yield a different time stamp.

For a delete, the trap is the opposite one. matching_user_preset_name() ignores case, and a store can probably hold both "Main" and "main". After "Main" is deleted correctly, a lookup for it may find "main", which rightly stays. preset_removed() therefore treats the deletion as failed only when the name found equals the deleted name exactly. A plain test for any match would raise a false alarm here.

When either check fails, I refresh the combo without passing a name and then warn. In the save case this avoids selecting a preset that was not stored, and in the delete case it avoids clearing a choice that still exists. refresh_preset_combo() probably keeps the current choice when it is called without an argument, which is the right state after a failed write. The status message that claims success is not reached on these paths, because both of them return first.

The check has a limit worth stating. It sees what load_preset_store() returns, so if the settings backend keeps a value readable in memory although writing it to disk failed, the read succeeds and the save still counts as kept. Only a result from the host could close that case. It also has to be checked whether the real host already shows its own warning for a failed write, since the user would then see two.

In apply_selected_preset() an empty payload covers three situations: the name is gone, the record cannot be read, or its content fails normalization. All three end in the warning that the preset data is broken. For a missing preset that is false. If the combo lists "HD30" and the store has lost it in the meantime, stored is empty, the nested if is skipped, payload stays empty and the user is told about damaged data. The stale entry also remains in the list, so a second click repeats the same wrong message.

I give the missing name its own exit before the payload is considered: the list is refreshed and warn_missing_preset() says that "HD30" was not found and that the list has been updated. The other two cases keep the existing warning, because for them it is accurate. With stored known to be set, the nested condition becomes a single if. delete_selected_preset() already recognises the same stale name and rebuilds the list, but it returns silently, so the entry vanishes without explanation. It now uses the same warning. A status line would also do there, but one fact should read the same from both buttons.

The last point is the order inside save_current_preset(). At present the prompt comes first, and only then does normalized_sequence_user_preset_payload() decide whether the staged settings are acceptable. The answer does not depend on the name, so a user with unusable settings types one for nothing. I move the payload check in front of the prompt and leave its warning as it is. One visible consequence is that unusable settings now produce the warning even for a user who would have cancelled the prompt.

Only the text for a missing preset is new. It is a Japanese source template filled through _format_template(), like the neighbouring messages. The translation lookup returns unknown text unchanged, so a translated interface probably shows it in Japanese until the catalogues gain an entry. The failed write reuses a message that already exists, which avoids that problem there.

Tests should use a fake host that can ignore save_preset_store(). A lost new preset, a lost overwrite and a lost delete should each give one warning and no success status. A successful delete beside a name that differs only in case should still report success. Applying and deleting a vanished name should warn about the missing preset and refresh the combo, while a damaged record should keep the broken-data warning. Finally, unusable settings should warn without the name prompt being asked.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString PRESET_TITLE = QStringLiteral("シーケンス・静止画プリセット");
+
+// Saving the store answers nothing, so this check and the next read it afresh and tell what was
+// kept, not what was handed over. The record is compared too, because a lost overwrite leaves the
+// old record under the same name.
+bool preset_kept(const SequenceSettingsHost &host, const QString &name, const Json &record) {
+    const Json store = host.load_preset_store();
+    const auto stored = matching_user_preset_name(store, name);
+    return stored && store.at(stored->toStdString()) == record;
+}
+
+// The exact name counts here: another preset may differ from the deleted one only in case, and
+// that one rightly stays.
+bool preset_removed(const SequenceSettingsHost &host, const QString &name) {
+    const auto stored = matching_user_preset_name(host.load_preset_store(), name);
+    return !stored || *stored != name;
+}
+
+// For a name the combo still listed although the store has lost it. The text says that the list
+// was updated, so refresh the combo before calling this.
+void warn_missing_preset(SequenceSettingsHost &host, const QString &name) {
+    host.show_warning(PRESET_TITLE,
+                      _format_template(QStringLiteral("プリセット「{0}」が見つかりません。一覧を更新しました。"), {name}));
+}
 
 }  // namespace
 
@@ -199,14 +222,15 @@
 
 void SequenceSettingsController::save_current_preset() {
     if (!page_) return;
+    // Checked before the prompt, so that nobody types a name for settings that are refused anyway.
+    const auto payload = normalized_sequence_user_preset_payload(current_preset_payload());
+    if (!payload) {
+        host_.show_warning(PRESET_TITLE, QStringLiteral("現在の設定をプリセットとして保存できません。"));
+        return;
+    }
     const auto name = prompt_preset_name(QStringLiteral("シーケンス・静止画プリセットを保存"),
                                          page_->sequence_user_preset_combo->currentData().toString());
     if (!name) return;
-    const auto payload = normalized_sequence_user_preset_payload(current_preset_payload());
-    if (!payload) {
-        host_.show_warning(PRESET_TITLE, QStringLiteral("現在の設定をプリセットとして保存できません。"));
-        return;
-    }
     // Edits go to this local copy, so leaving at the limit or at the overwrite question changes
     // nothing stored.
     Json store = host_.load_preset_store();
@@ -221,11 +245,18 @@
         return;
     // The time is converted to an explicit UTC offset so that the ISO text carries it, ending for
     // example in +09:00; a plain local time would be written without one.
-    put_user_preset(store, *name,
-                    sequence_user_preset_record(*payload, QDateTime::currentDateTime().toOffsetFromUtc(
-                                                              QDateTime::currentDateTime().offsetFromUtc())
-                                                              .toString(Qt::ISODate)));
+    const Json record = sequence_user_preset_record(
+        *payload, QDateTime::currentDateTime()
+                      .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
+                      .toString(Qt::ISODate));
+    put_user_preset(store, *name, record);
     host_.save_preset_store(store);
+    // The combo is refreshed without the new name, so it shows what the store really holds.
+    if (!preset_kept(host_, *name, record)) {
+        refresh_preset_combo();
+        host_.show_warning(PRESET_TITLE, USER_PRESET_FLUSH_FAILED_MESSAGE);
+        return;
+    }
     refresh_preset_combo(*name);
     services_.show_status(_format_template(QStringLiteral("シーケンス・静止画プリセット「{0}」を保存しました。"), {*name}),
                       4000);
@@ -237,10 +268,11 @@
     if (selected.isEmpty()) return;
     Json store = host_.load_preset_store();
     const auto stored = matching_user_preset_name(store, selected);
-    // The combo listed a name the store no longer holds, so the list is rebuilt and nothing is
-    // deleted.
+    // The combo listed a name the store no longer holds, so the list is rebuilt, nothing is
+    // deleted and the user is told why the entry disappears.
     if (!stored) {
         refresh_preset_combo();
+        warn_missing_preset(host_, selected);
         return;
     }
     if (!host_.ask_question(QStringLiteral("シーケンス・静止画プリセットを削除"),
@@ -248,6 +280,12 @@
         return;
     store.erase(stored->toStdString());
     host_.save_preset_store(store);
+    // A preset that is still stored keeps its place in the combo.
+    if (!preset_removed(host_, *stored)) {
+        refresh_preset_combo();
+        host_.show_warning(PRESET_TITLE, USER_PRESET_FLUSH_FAILED_MESSAGE);
+        return;
+    }
     refresh_preset_combo(QString());
     services_.show_status(_format_template(QStringLiteral("シーケンス・静止画プリセット「{0}」を削除しました。"), {*stored}),
                       3500);
@@ -261,12 +299,17 @@
     if (selected.isEmpty()) return;
     const Json store = host_.load_preset_store();
     const auto stored = matching_user_preset_name(store, selected);
-    // Stays empty when the name is gone, the record cannot be read or its content fails
-    // normalization; all three end in the same warning.
+    // A name that is gone is no damaged preset, so it gets its own warning and leaves the list.
+    if (!stored) {
+        refresh_preset_combo();
+        warn_missing_preset(host_, selected);
+        return;
+    }
+    // Stays empty when the record cannot be read or its content fails normalization; both end in
+    // the same warning.
     std::optional<Json> payload;
-    if (stored)
-        if (const auto data = user_preset_record_payload(store.at(stored->toStdString()), SEQUENCE_PRESET_RECORD_FORMAT))
-            payload = normalized_sequence_user_preset_payload(*data);
+    if (const auto data = user_preset_record_payload(store.at(stored->toStdString()), SEQUENCE_PRESET_RECORD_FORMAT))
+        payload = normalized_sequence_user_preset_payload(*data);
     if (!payload) {
         host_.show_warning(PRESET_TITLE, QStringLiteral("プリセットデータが壊れているため適用できません。"));
         return;
